The preview test for `CIaOsFile` should show that a refused call leaves the files alone. Today it looks at file content, a few paths and one mode after all the calls have run. A refused call that moved a timestamp or owner would pass, and a stray change is not tied to its method. Check the test's `d` and `etc` trees around each refused call.

The loop over `refused` proves that each call raises `EPreviewRefused` and that the text names the method. Whether the call also left the file system alone is only examined once the loop is over, where `read("d/f")` is compared with "old\n" and a fixed set of paths is tested for absence. That has two weaknesses. Side effects outside content, those paths and the mode of `d/f`, such as a moved modification time or a changed owner, go unseen. And when a later check does fail, the `SCOPED_TRACE` with the method name is already out of scope, so the failure does not say which call is to blame.

Take a call that opens the file for truncation and only then throws `EPreviewRefused`. In the present loop the catch block is satisfied, and the failure appears after the loop as "" against "old\n", with no method named. With a comparison inside the loop, the size of `d/f` goes from 4 to 0 between two snapshots, and the failure carries the method. Now take a call that sets the modification time to 1 before refusing. The content is still "old\n" and no path appears, so those checks pass, whereas a snapshot holding the modification time differs.

I want the snapshot to be text, because `EXPECT_EQ` then prints exactly which entry and which attribute moved. A `state()` helper in `FilePreviewTest` walks `d` and `etc` and writes one line per entry with inode, mode, owner, size, modification time and change time. The paths go through a `std::set`, since directory iteration has no guaranteed order. I use `lstat`, so a stray symbolic link is recorded as itself. The walk stays within those two trees because the host's log files and key database sit in the same temporary directory, and the logs may well grow during a call.

The change time matters most for a call that writes back what is already there, such as setting the current permissions again: no other attribute would differ. Its resolution depends on the file system clock, so a change made within the same tick as the previous one can be missed. That can hide a fault but cannot cause a false failure. The access time is left out on purpose, because reading a file or listing a directory may legitimately move it.

I take the first snapshot at the start of each iteration instead of once before the loop. With a single baseline, one misbehaving call would make every later call fail too; a fresh one judges each call on its own. The comparison stands after the catch block, so it also runs when a call is not refused at all and shows what that call did. The checks after the loop stay, since they state the expected end result in absolute terms. The test relies on a refusal happening before anything is touched, which is what a preview promises.

@@ -3,6 +3,10 @@
 #include "file_fixture.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <sstream>
 
 using namespace file_test;
 
@@ -10,6 +14,27 @@
 protected:
     // previewOn is set in the constructor, which gtest runs before SetUp.
     FilePreviewTest() { previewOn = true; }
+
+    // Everything at and below d and etc, one entry a line in path order. The change time also
+    // shows a write of the values already there; the access time is left out, as reads move it.
+    std::string state() {
+        std::set<std::string> names;
+        for (const char* top : {"d", "etc"}) {
+            names.insert(at(top));
+            for (const auto& e : std::filesystem::recursive_directory_iterator(at(top)))
+                names.insert(e.path().string());
+        }
+        std::ostringstream out;
+        for (const auto& name : names) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+            out << name << " inode=" << st.st_ino << " mode=" << std::oct << st.st_mode << std::dec
+                << " owner=" << st.st_uid << ":" << st.st_gid << " size=" << st.st_size
+                << " mtime=" << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec << "ns"
+                << " ctime=" << st.st_ctim.tv_sec << "+" << st.st_ctim.tv_nsec << "ns\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(FilePreviewTest, ChangesAreRefusedReadsWork) {
@@ -38,6 +63,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(u8(c.method));
+        // Taken anew for each call, so a change is blamed on the call that made it.
+        const std::string before = state();
         try {
             f(c.method, c.args);
             ADD_FAILURE() << "not refused";
@@ -46,6 +73,7 @@
             // that goes through is a failure.
             EXPECT_NE(u8(e.getText()).find("CIaOsFile." + u8(c.method)), std::string::npos) << e.what();
         }
+        EXPECT_EQ(state(), before);
     }
     EXPECT_EQ(read("d/f"), "old\n");
     EXPECT_FALSE(there("d/new") || there("d/newdir") || there("d/newlink") || there("d/copy") || there("d/moved") ||
